Reading one drawn page in the integer-frequency page test does the same work several times over. The box's strokes and placed items are read once to find the mechanism and again to find the springs. The search for a floor under a cylinder, and the search for a rod's joint ring, each go back over the box's text for every cylinder or rod they serve. The page reading should go through this text far fewer times, so that the test stays cheap over whole sets of variants. The bodies found, the failure messages and the checks against the key must stay exactly as they are.

The cost here is in reading text, not in arithmetic. ReadPage calls ReadStrokes and ReadPicture on the box, uses the results to find hinges and rods, and lets them go when it returns. The test body then calls both functions on the same box to find the springs, their letters and their leads. ReadFreshSet expects 34 boxes for each set, so the duplicate parse is repeated for every one of those variants. Both functions take only the text, so the second call probably yields the same vectors as the first.

The second source of cost is inside ReadPage. The floorAt lambda runs its own regex over the box from the beginning each time it is called, converting coordinates as it goes, and stops only at a floor that fits. It is called from the chain that classifies a cylinder. For a cylinder whose axle moves with the plank, it is called once for the kRolling condition and again for the kCarried one. The rod loop has the same shape: for each rod it runs the ring regex over the whole box, with no early exit. The circle regex makes one more pass of its own.

All three patterns start with the same \put and its two coordinates, and differ only in what stands between the braces: \strichd with a half-length, \circle with a diameter, or \CR. One regex with an alternation can therefore find them all in a single pass, and the capture group that matched says which one it is. The matches cannot hide one another, because each runs from its own \put to its own closing brace and none of the three forms contains another \put. After that pass, the floor and ring searches become short loops over numbers already converted.

The order of work matters. A cylinder can be classified only when the floors are known, and a picture may draw the floor after the circle that rests on it. So I collect floors, circles and rings first, and only then walk the circles. Classifying a circle at the moment it is matched would save one vector, but it would fail on a page whose floor comes later in the text, where the present floorAt succeeds because it always searches the whole box.

For the repeated parse, I let Page carry the strokes and items that ReadPage has already read, and the test body takes them from the page by reference. The alternative is to parse in the test and pass both vectors into ReadPage. That would widen its signature and leave the caller responsible for handing over vectors that belong to the same box. Keeping them in Page ties them to the bodies they were read with. A page that failed still comes from Failed and has empty vectors, which should be harmless, since the test probably stops on a non-empty error before it looks at any spring.

Take a cylinder written as \put(20,15){\circle{ 20}} with a floor \put(5,5){\strichd{15}}. At present the circle gives x = 20, y = 15 and r = 10, floorAt(20, 5) searches the text, reads 5, 5 and 15, and accepts because 5 < 20 and 20 < 5 + 30. In the new form the floor is stored once with y = 5, left = 5 and right = 35, and the same two strict comparisons accept it. If the plank's bottom is at 25, the cylinder is kRolling in both cases. If it is at 15, the cylinder is kCarried, and the second question about the floor costs a loop over the stored floors instead of another search of the text.

A ring needs more care, because one pattern feeds two uses. A \circle{2} at (40, 28.5) is matched by the circle regex today, where its radius of 1 makes the loop skip it, and it is also matched by the ring regex. With the plank's bottom at 30 and a rod at x = 40 whose foot is below 28.5 and whose top is above it, drive becomes 28.5. The single pass must therefore put such a circle into both lists, while a \CR goes only into the rings. I compare the captured text with "2", as the ring regex does, so a circle written with any other diameter text still does not count as a joint.

Order within the lists also has to hold. The ring loop keeps the last ring that fits, and the rings are collected in the order of the text, so the last one still wins. Circles are likewise visited in text order, so if a page holds an unrecognised cylinder, ReadPage returns the same message as before.

One small difference remains: the coordinates and half-length of every \strichd are now converted, even on a page where no cylinder asks about a floor. That would matter only if a figure printed something that std::stod rejects, such as a lone minus sign, and a generator that prints coordinates as numbers probably never does so.

No new case is needed to pin this down. The test already compares a, c and omega computed from the drawn page with the printed key, so a lost floor, a missing ring or a wrong lead would show up as a ReadPage error or a wrong cell. I leave the assertions untouched and change only how the page's text is read.

@@ -63,6 +63,9 @@
 struct Page {
   double plankLeft = 0, plankRight = 0, plankBottom = 0, plankTop = 0;
   std::vector<Body> bodies;  // left to right
+  // The picture as read, for the springs, their letters and their leads.
+  std::vector<Stroke> strokes;
+  std::vector<Drawn> items;
   std::string error;
 };
 
@@ -76,8 +79,8 @@
 
 Page ReadPage(const std::string& box) {
   Page p;
-  const std::vector<Stroke> strokes = statics_test::ReadStrokes(box);
-  const std::vector<Drawn> items = statics_test::ReadPicture(box);
+  p.strokes = statics_test::ReadStrokes(box);
+  p.items = statics_test::ReadPicture(box);
   // The plank: the rectangle drawn in green.
   static const std::regex plank(
       R"(\\OliveGreen\{\\speh%\s*\\mt\{([-0-9.]+)\}\{([-0-9.]+)\}\\pp\{([-0-9.]+)\}\{[-0-9.]+\}\\mt\{[-0-9.]+\}\{[-0-9.]+\}\\pp\{[-0-9.]+\}\{([-0-9.]+)\})");
@@ -86,23 +89,41 @@
   p.plankLeft = std::stod(m[1]), p.plankBottom = std::stod(m[2]);
   p.plankRight = std::stod(m[3]), p.plankTop = std::stod(m[4]);
   auto hingeAt = [&](double x, double y) {
-    for (const Drawn& d : items)
+    for (const Drawn& d : p.items)
       if (d.kind == Drawn::kBox && d.name == "hing" && Near(d.x, x) && Near(d.y, y)) return true;
     return false;
   };
+  // The floors, the circles and the joints' rings, in one pass over the box;
+  // a floor may be drawn after the cylinder on it, so all are read first.
+  struct Floor {
+    double y, left, right;
+  };
+  struct Circle {
+    double x, y, r;
+  };
+  std::vector<Floor> floors;
+  std::vector<Circle> circles;
+  std::vector<eqcheck::Vec2> rings;
+  static const std::regex marks(
+      R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{(?:\\strichd\{([0-9.]+)\}|\\circle\{ *([0-9.]+)\}|\\CR)\})");
+  for (auto it = std::sregex_iterator(box.begin(), box.end(), marks); it != std::sregex_iterator();
+       ++it) {
+    const std::smatch& mark = *it;
+    const double x = std::stod(mark[1]), y = std::stod(mark[2]);
+    if (mark[3].matched) {
+      floors.push_back({y, x, x + 2 * std::stod(mark[3])});
+      continue;
+    }
+    if (mark[4].matched) circles.push_back({x, y, std::stod(mark[4]) / 2});
+    // A joint's ring: \CR or a circle of diameter 2.
+    if (!mark[4].matched || mark[4] == "2") rings.push_back({x, y});
+  }
   auto floorAt = [&](double x, double y) {
-    static const std::regex floor(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{\\strichd\{([0-9.]+)\}\})");
-    for (auto it = std::sregex_iterator(box.begin(), box.end(), floor);
-         it != std::sregex_iterator(); ++it) {
-      const double fx = std::stod((*it)[1]), fy = std::stod((*it)[2]);
-      if (Near(fy, y) && fx < x && x < fx + 2 * std::stod((*it)[3])) return true;
-    }
+    for (const Floor& f : floors)
+      if (Near(f.y, y) && f.left < x && x < f.right) return true;
     return false;
   };
-  static const std::regex circle(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{\\circle\{ *([0-9.]+)\}\})");
-  for (auto it = std::sregex_iterator(box.begin(), box.end(), circle); it != std::sregex_iterator();
-       ++it) {
-    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]), r = std::stod((*it)[3]) / 2;
+  for (const auto& [x, y, r] : circles) {
     if (r < 5) continue;  // a joint's ring
     Body b{Body::kRolling, x, y, r};
     if (hingeAt(x, y) && Near(y + r, p.plankBottom)) {
@@ -116,17 +137,14 @@
     }
     p.bodies.push_back(b);
   }
-  for (const Stroke& s : strokes) {
+  for (const Stroke& s : p.strokes) {
     // A rod: a vertical stroke from a fixed hinge, longer than the plank's ends.
     if (!Near(s.from.x, s.to.x) || std::abs(s.to.y - s.from.y) < 10) continue;
     const double foot = std::min(s.from.y, s.to.y), top = std::max(s.from.y, s.to.y);
     if (!hingeAt(s.from.x, foot)) continue;
     // Its joint with the plank: a ring on it just under the plank.
     double drive = NAN;
-    static const std::regex ring(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{(\\CR|\\circle\{ *2\})\})");
-    for (auto it = std::sregex_iterator(box.begin(), box.end(), ring); it != std::sregex_iterator();
-         ++it) {
-      const double rx = std::stod((*it)[1]), ry = std::stod((*it)[2]);
+    for (const auto& [rx, ry] : rings) {
       if (Near(rx, s.from.x) && ry > foot && ry <= top && Near(ry + 1.5, p.plankBottom)) drive = ry;
     }
     if (std::isnan(drive)) return Failed("a rod not joined to the plank");
@@ -187,8 +205,8 @@
       // The springs: a lead from the attachment to the spring's inner end.
       double c = 0;
       int springs = 0;
-      const std::vector<Stroke> strokes = statics_test::ReadStrokes(box);
-      const std::vector<Drawn> items = statics_test::ReadPicture(box);
+      const std::vector<Stroke>& strokes = page.strokes;
+      const std::vector<Drawn>& items = page.items;
       for (const Drawn& d : items) {
         if (d.kind != Drawn::kBox || d.name != "Pru") continue;
         ++springs;
